The open-dialog test cancels only while no path is stored, and does not cover choosing an index file. Check that cancelling over a stored statics path keeps it, and that a chosen index file lands in its own field and key, so mix-ups get caught.

The cancel check in this test is weak because of the state it starts from. It scripts an empty answer, calls Button1Click and expects ConfigKeyStaidx to read "<missing>", so no index path exists that a cancel could destroy. TStaticsConfig writes only when the file does not already hold exactly the given path, and a missing key reads as an empty path. If a cancelled dialog wrongly stored its empty answer here, the key would therefore probably stay absent and the check would still pass.

The statics path is the better place to cancel, because at that point in the test ConfigKeyStatics already holds chosen. Cancelling Button2Click there must leave both the key and Edit2 at chosen. A handler that wrongly stored the empty answer would leave the key at "", and the comparison with chosen would fail. I keep the existing Button1 cancel, since it still pins that cancelling creates no key.

The other gap is a confirmed choice through Button1. TForm1 has one ChoosePath helper that takes the edit and its change handler, so the two buttons probably differ only in those arguments, and passing the wrong pair is an easy slip. I prefer a separate test to a confirmed Button1 choice in the existing one, because that one ends by expecting an empty Edit1 in the new window, and that check should stay.

The new test starts with both paths stored. With Edit1 at the workspace's staidx0.mul, the dialog should open in the workspace folder itself. When the answer is other/staidx0.mul, ConfigKeyStaidx and Edit1 must both become that path, while ConfigKeyStatics keeps the workspace's statics0.mul. Starting with a stored statics path matters, because a choice written to the wrong key then shows up as a changed value. The chosen file does not need to exist, as the scripted dialog only returns a name. I still have to check that the handler does not test for the file itself, which I consider unlikely.

@@ -280,12 +280,33 @@
       dialogs_->AnswerOpenFile("");
       form.Button1Click();
       QCOMPARE(IniValue(ConfigKeyStaidx), std::string("<missing>"));
+      // Nor does it clear a path that is already stored.
+      dialogs_->AnswerOpenFile("");
+      form.Button2Click();
+      QCOMPARE(IniValue(ConfigKeyStatics), chosen);
+      QCOMPARE(Controls(form).Edit2->text().toStdString(), chosen);
     }
     // A new window reads the stored paths back from mirnax.ini on activation.
     TForm1 again;
     again.FormActivate();
     QCOMPARE(Controls(again).Edit2->text().toStdString(), chosen);
     QCOMPARE(Controls(again).Edit1->text(), QString());
+  }
+
+  // The index file's button fills its own field and key and leaves the stored statics path alone.
+  void chosenIndexFileIsStoredUnderItsOwnKey() {
+    MakeStatics();  // stores both paths
+    const std::string chosen = Path("other/staidx0.mul").toStdString();
+    TForm1 form;
+    form.FormActivate();
+    dialogs_->AnswerOpenFile(chosen);
+    form.Button1Click();
+    QCOMPARE(dialogs_->Calls.back().Kind, std::string("OpenFile"));
+    // The dialog starts in the folder of the index path stored so far.
+    QCOMPARE(dialogs_->Calls.back().Options.InitialDir, dir_->path().toStdString());
+    QCOMPARE(IniValue(ConfigKeyStaidx), chosen);
+    QCOMPARE(Controls(form).Edit1->text().toStdString(), chosen);
+    QCOMPARE(IniValue(ConfigKeyStatics), Path("statics0.mul").toStdString());
   }
 
   // The list holds regular files ending in .scp in any case, sorted without regard to case; the
